When a check on an HRESULT fails in the C automation test, stderr shows only the condition's source text. It never shows which code came back, so a missing registration, an unreadable registry and a disconnected object look alike. Some checks also join the code with a test of the returned pointer, so the report does not even say which half failed.

Make a failing HRESULT check print the code it received, and report returned pointers separately from the code. The DllCanUnloadNow checks can stay, since only two answers are documented there. Every existing expectation must still hold.

CHECK takes a condition, and on failure it prints the file, the line and the stringized text of that condition. That is enough for a plain truth test. For an HRESULT comparison it drops the most useful piece of information, because the value that came back is compared and then lost. The person reading the log learns that the code was not FL_S_OK and nothing more.

The header declares over twenty distinct HRESULT values, and many of them are plausible wrong answers in this test. FLAutoCreate can fail because the class is not registered, because the registry cannot be read, or because the library cannot be found. A failure in createsThroughTheRegistry means something different in each case, yet today all three lead to the same line on stderr. To tell them apart, someone has to run the test again under a debugger or add a temporary print.

The second weakness is the joined conditions. Seven checks combine the code with a test of the pointer that the call hands out, such as FLAutoCreate with doc == NULL, or QueryInterface with same == doc. When one of these fails, the text contains both halves and does not say which was false. The two halves are separate promises: a refused call must answer with the right code, and it must also leave the out pointer empty.

Take the first check, which creates Folian.PDoc before anything is registered. Suppose FLAutoCreate answers 0x80040150, which is FL_REGDB_E_READREGDB, and leaves doc NULL. At present the message ends with FLAutoCreate("Folian.PDoc", &doc) == FL_REGDB_E_CLASSNOTREG && doc == NULL. With a check made for HRESULTs, it ends with FLAutoCreate("Folian.PDoc", &doc) == FL_REGDB_E_CLASSNOTREG, got 0x80040150, and the following check on doc passes. The log then points straight at the registry file.

Now suppose the same call answers 0x80040154, the expected code, but leaves something in doc. The present message is exactly the same as in the first case. With the two promises checked apart, the code check passes and the only complaint is doc == NULL. These two faults probably have different causes in the library, so it is worth being able to separate them from the log alone.

I therefore want a second macro, CHECK_HR, which takes the call and the expected code as two arguments. It stores the result in an int32_t, compares it once, and counts into the same passed and failed variables as CHECK. It has to be a macro and not a function, because the message needs __LINE__ of the place that uses it and the source text of both arguments. Stringizing the expected argument directly keeps the symbolic name, so the log says FL_E_NOT_BOUND and not its cast and number.

The call must be evaluated exactly once, since several of these calls create objects, change reference counts or draw. That is why the result goes into a local before the comparison, and why the message prints the local and does not repeat the call. The local lives inside the do block and is named got, which none of the argument expressions use, so nothing is shadowed. I print it through a cast to unsigned with %08X, which matches how the header writes the codes: a success code appears as 0x00000000 and a failure as eight hex digits starting with 8.

One alternative is to make CHECK itself print more, but it receives a finished truth value and also serves memcmp, pointer and type tests, so it has no code to show. Another is to store each result in an hr variable before a plain CHECK. That doubles the lines at each call and still leaves the printing to be done. Translating the number into a symbolic name would need a table that repeats the header's list and has to be kept in step with it. The hex value can be looked up in the header in a moment, so I leave that out.

DllCanUnloadNow stays with CHECK. The header documents just two answers for it, 0 and 1, so a failed comparison already tells the reader what came back. FLAutoAddRef and FLAutoRelease return reference counts, not HRESULTs, and printing them as codes would mislead, so they stay as they are too.

Splitting the joined checks keeps each expectation. The pointer test comes directly after the call that sets the pointer, before anything else writes to it, so it sees the value the joined condition saw. There is one small difference: && skipped the pointer test when the code was already wrong, while now both are always evaluated. This is safe, because doc, same, raw and content all start as NULL and the tests only compare the pointers without dereferencing them. A call that is wrong in both respects now counts as two failures.

The summary line in main is affected in the same way. Seven joined checks become fourteen, so a fully passing run reports seven more checks passed than before. The exit status still depends on failed being zero, and that is most likely what the test runner looks at. If anything compares the printed total, it has to be adjusted, which I consider unlikely but worth checking.

No expected code, class identifier or argument changes, and neither does the order of the calls. That order matters here, because later checks depend on the effects of earlier ones: MoveTo must answer FL_E_NOT_BOUND after CloseB, and FL_E_DISCONNECTED once the page variant is cleared. No extra test is needed for the macro itself. To see it work, it is enough to put a wrong expected code into one check temporarily and confirm that the line names the call, the expected constant and the received value.

@@ -17,6 +17,19 @@
     } else {                                                                     \
       ++failed;                                                                  \
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+    }                                                                            \
+  } while (0)
+
+/* Checks the HRESULT a call answers with; a failure also prints the code it got. */
+#define CHECK_HR(call, code)                                                     \
+  do {                                                                           \
+    int32_t got = (call);                                                        \
+    if (got == (code)) {                                                         \
+      ++passed;                                                                  \
+    } else {                                                                     \
+      ++failed;                                                                  \
+      fprintf(stderr, "%s:%d: check failed: %s == %s, got 0x%08X\n", __FILE__,   \
+              __LINE__, #call, #code, (unsigned)got);                            \
     }                                                                            \
   } while (0)
 
@@ -47,16 +60,18 @@
 
 static void createsThroughTheRegistry(void) {
   FLDispatch* doc = NULL;
-  CHECK(FLAutoCreate("Folian.PDoc", &doc) == FL_REGDB_E_CLASSNOTREG && doc == NULL);
-  CHECK(DllRegisterServer() == FL_S_OK);
+  CHECK_HR(FLAutoCreate("Folian.PDoc", &doc), FL_REGDB_E_CLASSNOTREG);
+  CHECK(doc == NULL);
+  CHECK_HR(DllRegisterServer(), FL_S_OK);
   FLGUID id;
-  CHECK(FLAutoCLSIDFromProgID("Folian.PDoc", &id) == FL_S_OK);
+  CHECK_HR(FLAutoCLSIDFromProgID("Folian.PDoc", &id), FL_S_OK);
   FLGUID expected;
-  CHECK(FLAutoParseGUID("{848255D4-8230-11D3-9E6D-0060080C087D}", &expected) == FL_S_OK);
+  CHECK_HR(FLAutoParseGUID("{848255D4-8230-11D3-9E6D-0060080C087D}", &expected), FL_S_OK);
   CHECK(memcmp(&id, &expected, sizeof id) == 0);
-  CHECK(FLAutoParseGUID("{not a guid}", &id) == FL_CO_E_CLASSSTRING);
-  CHECK(FLAutoCreate("Folian.Nothing", &doc) == FL_REGDB_E_CLASSNOTREG);
-  CHECK(FLAutoCreate("Folian.PDoc", &doc) == FL_S_OK && doc != NULL);
+  CHECK_HR(FLAutoParseGUID("{not a guid}", &id), FL_CO_E_CLASSSTRING);
+  CHECK_HR(FLAutoCreate("Folian.Nothing", &doc), FL_REGDB_E_CLASSNOTREG);
+  CHECK_HR(FLAutoCreate("Folian.PDoc", &doc), FL_S_OK);
+  CHECK(doc != NULL);
   CHECK(DllCanUnloadNow() == FL_S_FALSE);
   CHECK(FLAutoRelease(doc) == 0);
   CHECK(FLAutoRelease(doc) == 0); /* no longer held: ignored */
@@ -64,39 +79,39 @@
 
 static void callsByNameWithNamedArguments(void) {
   FLDispatch* doc = NULL;
-  CHECK(FLAutoCreate("{848255D4-8230-11D3-9E6D-0060080C087D}", &doc) == FL_S_OK);
+  CHECK_HR(FLAutoCreate("{848255D4-8230-11D3-9E6D-0060080C087D}", &doc), FL_S_OK);
   /* New(PageHeight:=400, PageWidth:=300): both named, the file name omitted. */
   const char* names[] = {"New", "pageheight", "PAGEWIDTH"};
   int32_t ids[3];
-  CHECK(FLAutoGetIDsOfNames(doc, names, 3, ids) == FL_S_OK);
+  CHECK_HR(FLAutoGetIDsOfNames(doc, names, 3, ids), FL_S_OK);
   CHECK(ids[0] == 2 && ids[1] == 2 && ids[2] == 1);
   FLVariant args[2] = {Int(400), Int(300)};
   FLVariant result;
-  CHECK(FLAutoInvoke(doc, ids[0], FL_DISPATCH_METHOD, args, 2, ids + 1, 2, &result, NULL) == FL_S_OK);
+  CHECK_HR(FLAutoInvoke(doc, ids[0], FL_DISPATCH_METHOD, args, 2, ids + 1, 2, &result, NULL), FL_S_OK);
   CHECK(result.type == FLVT_BOOL && result.integer == -1);
 
   /* Page() hands out an object; it is the caller's, one reference. */
   FLVariant page;
-  CHECK(Call(doc, "Page", NULL, 0, &page) == FL_S_OK);
+  CHECK_HR(Call(doc, "Page", NULL, 0, &page), FL_S_OK);
   CHECK(page.type == FLVT_DISPATCH && page.object != NULL);
   FLVariant draw[2] = {Int(10), Int(10)};
-  CHECK(Call(page.object, "MoveTo", draw, 2, &result) == FL_S_OK);
+  CHECK_HR(Call(page.object, "MoveTo", draw, 2, &result), FL_S_OK);
   CHECK(FLAutoAddRef(page.object) == 2);
   CHECK(FLAutoRelease(page.object) == 1);
 
   /* A member the object lacks, a property read of a method, a wrong count. */
-  CHECK(FLAutoInvoke(doc, 4, FL_DISPATCH_METHOD, NULL, 0, NULL, 0, &result, NULL) == FL_DISP_E_MEMBERNOTFOUND);
-  CHECK(FLAutoInvoke(doc, 9, FL_DISPATCH_PROPERTYGET, NULL, 0, NULL, 0, &result, NULL) == FL_DISP_E_MEMBERNOTFOUND);
+  CHECK_HR(FLAutoInvoke(doc, 4, FL_DISPATCH_METHOD, NULL, 0, NULL, 0, &result, NULL), FL_DISP_E_MEMBERNOTFOUND);
+  CHECK_HR(FLAutoInvoke(doc, 9, FL_DISPATCH_PROPERTYGET, NULL, 0, NULL, 0, &result, NULL), FL_DISP_E_MEMBERNOTFOUND);
   uint32_t argError = 99;
   FLVariant three[3] = {Int(1), Int(2), Int(3)};
-  CHECK(FLAutoInvoke(doc, 14, FL_DISPATCH_METHOD, three, 3, NULL, 0, &result, &argError) ==
-        FL_DISP_E_BADPARAMCOUNT);
+  CHECK_HR(FLAutoInvoke(doc, 14, FL_DISPATCH_METHOD, three, 3, NULL, 0, &result, &argError),
+           FL_DISP_E_BADPARAMCOUNT);
   FLVariant image[5] = {Int(1), Int(1), Int(8), Int(0), Str("not bytes")};
-  CHECK(Call(doc, "CreateImage", image, 5, &result) == FL_E_INVALIDARG);
+  CHECK_HR(Call(doc, "CreateImage", image, 5, &result), FL_E_INVALIDARG);
 
   /* CloseB hands out the file as a byte array from lower bound 0. */
   FLVariant bytes;
-  CHECK(Call(doc, "CloseB", NULL, 0, &bytes) == FL_S_OK);
+  CHECK_HR(Call(doc, "CloseB", NULL, 0, &bytes), FL_S_OK);
   CHECK(bytes.type == FLVT_BYTES && bytes.lowerBound == 0 && bytes.length > 100);
   CHECK(bytes.bytes && memcmp(bytes.bytes, "%PDF-1.3", 8) == 0);
   CHECK(bytes.bytes && strstr(bytes.bytes, "300 400") != NULL);
@@ -104,57 +119,62 @@
   CHECK(bytes.type == FLVT_EMPTY && bytes.bytes == NULL);
 
   /* The page object lost its stream with the document. */
-  CHECK(Call(page.object, "MoveTo", draw, 2, &result) == FL_E_NOT_BOUND);
+  CHECK_HR(Call(page.object, "MoveTo", draw, 2, &result), FL_E_NOT_BOUND);
   FLDispatch* kept = page.object;
   FLVariantClear(&page); /* releases the caller's reference */
   CHECK(page.type == FLVT_EMPTY && page.object == NULL);
-  CHECK(Call(kept, "MoveTo", draw, 2, &result) == FL_E_DISCONNECTED);
+  CHECK_HR(Call(kept, "MoveTo", draw, 2, &result), FL_E_DISCONNECTED);
   CHECK(FLAutoRelease(doc) == 0);
-  CHECK(FLAutoInvoke(doc, 1, FL_DISPATCH_METHOD, NULL, 0, NULL, 0, &result, NULL) == FL_E_DISCONNECTED);
+  CHECK_HR(FLAutoInvoke(doc, 1, FL_DISPATCH_METHOD, NULL, 0, NULL, 0, &result, NULL), FL_E_DISCONNECTED);
 }
 
 static void objectsAnswerThroughTheirTable(void) {
   FLDispatch* doc = NULL;
-  CHECK(FLAutoCreateLocal("Folian.PDoc.1", &doc) == FL_S_OK);
+  CHECK_HR(FLAutoCreateLocal("Folian.PDoc.1", &doc), FL_S_OK);
   FLGUID iid;
-  CHECK(FLAutoParseGUID("{848255D3-8230-11D3-9E6D-0060080C087D}", &iid) == FL_S_OK);
+  CHECK_HR(FLAutoParseGUID("{848255D3-8230-11D3-9E6D-0060080C087D}", &iid), FL_S_OK);
   FLDispatch* same = NULL;
-  CHECK(doc->vtbl->QueryInterface(doc, &iid, &same) == FL_S_OK && same == doc);
+  CHECK_HR(doc->vtbl->QueryInterface(doc, &iid, &same), FL_S_OK);
+  CHECK(same == doc);
   if (same) doc->vtbl->Release(same);
-  CHECK(FLAutoParseGUID("{848255D6-8230-11D3-9E6D-0060080C087D}", &iid) == FL_S_OK); /* IIDoc */
-  CHECK(doc->vtbl->QueryInterface(doc, &iid, &same) == FL_E_NOINTERFACE && same == NULL);
+  CHECK_HR(FLAutoParseGUID("{848255D6-8230-11D3-9E6D-0060080C087D}", &iid), FL_S_OK); /* IIDoc */
+  CHECK_HR(doc->vtbl->QueryInterface(doc, &iid, &same), FL_E_NOINTERFACE);
+  CHECK(same == NULL);
   /* InputOpen without its file: the required argument is missing. */
   FLVariant missing;
   memset(&missing, 0, sizeof missing);
   missing.type = FLVT_ERROR;
   missing.integer = FL_DISP_E_PARAMNOTFOUND;
   FLVariant result;
-  CHECK(Call(doc, "InputOpen", &missing, 1, &result) == FL_DISP_E_PARAMNOTOPTIONAL);
-  CHECK(Call(doc, "InputOpen", NULL, 0, &result) == FL_DISP_E_BADPARAMCOUNT);
+  CHECK_HR(Call(doc, "InputOpen", &missing, 1, &result), FL_DISP_E_PARAMNOTOPTIONAL);
+  CHECK_HR(Call(doc, "InputOpen", NULL, 0, &result), FL_DISP_E_BADPARAMCOUNT);
   CHECK(FLAutoRelease(doc) == 0);
 
   CHECK(DllCanUnloadNow() == FL_S_OK);
   FLGUID clsid;
-  CHECK(FLAutoParseGUID("{EF83B484-8ED6-11D3-B928-ECF40F000000}", &clsid) == FL_S_OK);
+  CHECK_HR(FLAutoParseGUID("{EF83B484-8ED6-11D3-B928-ECF40F000000}", &clsid), FL_S_OK);
   void* raw = NULL;
-  CHECK(DllGetClassObject(&clsid, NULL, &raw) == FL_S_OK && raw != NULL);
+  CHECK_HR(DllGetClassObject(&clsid, NULL, &raw), FL_S_OK);
+  CHECK(raw != NULL);
   FLClassFactory* factory = (FLClassFactory*)raw;
-  CHECK(factory->vtbl->LockServer(factory, 1) == FL_S_OK);
+  CHECK_HR(factory->vtbl->LockServer(factory, 1), FL_S_OK);
   CHECK(DllCanUnloadNow() == FL_S_FALSE);
-  CHECK(factory->vtbl->LockServer(factory, 0) == FL_S_OK);
+  CHECK_HR(factory->vtbl->LockServer(factory, 0), FL_S_OK);
   FLDispatch* content = NULL;
-  CHECK(factory->vtbl->CreateInstance(factory, NULL, NULL, &content) == FL_S_OK && content != NULL);
+  CHECK_HR(factory->vtbl->CreateInstance(factory, NULL, NULL, &content), FL_S_OK);
+  CHECK(content != NULL);
   /* A content object made on its own is bound to no stream. */
   FLVariant none;
   memset(&none, 0, sizeof none);
   int32_t printLogo = 11;
-  CHECK(content->vtbl->Invoke(content, printLogo, FL_DISPATCH_METHOD, NULL, 0, NULL, 0, &none, NULL) ==
-        FL_E_NOT_BOUND);
+  CHECK_HR(content->vtbl->Invoke(content, printLogo, FL_DISPATCH_METHOD, NULL, 0, NULL, 0, &none, NULL),
+           FL_E_NOT_BOUND);
   content->vtbl->Release(content);
   factory->vtbl->Release(factory);
   CHECK(DllCanUnloadNow() == FL_S_OK);
   clsid.data1 ^= 1;
-  CHECK(DllGetClassObject(&clsid, NULL, &raw) == FL_CLASS_E_CLASSNOTAVAILABLE && raw == NULL);
+  CHECK_HR(DllGetClassObject(&clsid, NULL, &raw), FL_CLASS_E_CLASSNOTAVAILABLE);
+  CHECK(raw == NULL);
 }
 
 int main(void) {
@@ -167,7 +187,7 @@
   createsThroughTheRegistry();
   callsByNameWithNamedArguments();
   objectsAnswerThroughTheirTable();
-  CHECK(DllUnregisterServer() == FL_S_OK);
+  CHECK_HR(DllUnregisterServer(), FL_S_OK);
   printf("%d checks passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
